The battle sheet already has name plates for bosses 200 to 204, and the layout gives them a full-board place of 360 x 640. But the dungeon battle's sample art only contains enemy pictures 1 to 5. A sample dungeon that uses one of those bosses has a name plate and no enemy to go with it.

Please add pictures `mg07_bt_enemy200` to `mg07_bt_enemy204` at that full-board size, on a transparent ground. The five bosses should be easy to tell apart, and not by colour alone. The pictures of enemies 1 to 5 should stay as they are.

The enemy pictures come from one loop in `BattleArt`. It runs `n` from 1 while `n <= 5`, takes each size from `gb_sheet::Enemy(n)`, formats the name with `mg07_bt_enemy%03d` and passes the result of `EnemyPicture` to `p.Picture`. The loop stops at 5, so it never produces a three-digit boss number.

The rest of the program knows about more enemies than that. `gb_battle_sheet.h` lists bosses 200 to 204 as full-board pictures, gives them `kBossPlace` (360 wide, 640 high, at the origin) and maps their numbers to name plates 20 to 24. The gap is therefore in the painted art, and no layout number has to change. How the battle behaves when an enemy picture is missing still has to be checked, but a plate without its boss is wrong for the sample either way.

The smallest step would be to run the existing loop over the boss numbers too. That does not work, because `gb_sheet::Enemy` returns its general 200 x 200 place for any number outside 1 to 5, so boss 200 would get a picture of the wrong size. Stretching the ordinary ghost to 360 x 640 would fix the size, but the five bosses would then differ in little more than colour. I prefer a separate `BossPicture` that takes its canvas size from `kBossPlace` and its looks from a small table.

The table, `kBosses`, holds for each boss a body colour, a trim colour, a number of head spikes and whether it has wings. The spikes and wings together already separate all five: 2 and 3 spikes without wings, then 2, 3 and 5 spikes with wings. In addition, the belt carries one gem for boss 200 and one more for each boss after it, up to five for 204. Someone who cannot distinguish the colours can still tell from the outline or the belt which boss is on the board.

Full-board size does not mean the figure should fill the board. Ordinary enemies without a place of their own sit at 80, 100 with a size of 200 x 200, so the middle of the target grid is at 180, 200. I give the boss's ghost a box at 30, 60 of 300 x 420, which puts the head's centre at 180, 201, where the player aims. The canvas starts as `kNone` and is stored with alpha, so the background stays visible around the figure and below it.

Drawing order matters because `CCanvas` overwrites pixels and does not blend them. The wings and spikes come first, so that the body covers their inner ends, and the fists, belt and gems come last. The spikes start at y 20 and are 120 high, so their bases reach behind the round head, even for the outer ones of the five-spike boss. The right wing starts at `at.w - 103`, which is 257, and ends at column 356. That mirrors the left wing's columns 4 to 103 about the centre at 180.

`GhostShape` is shared with the ordinary enemies, so I leave it alone and add the angry look on top with a helper, `Glare`. It takes the same box and derives the head's radius and centre in the same way, so the brows and pupils follow the eyes if the box changes. The cost is that the two functions must agree on that geometry, which the comment on `Glare` points out. An extra parameter on `GhostShape` would avoid the repetition, but it would push a boss-only detail into the painter of the ordinary ghosts.

Take boss 200. At present the loop has ended long before that number and the archive receives no `mg07_bt_enemy200`. With the new loop, `place` 0 gives that name, a 360 x 640 picture, two spikes starting at x 142 and 182, and one gem at x 180. For boss 204, `place` 4 gives `mg07_bt_enemy204` with wings, five spikes starting at x 82 to 242, and five gems centred from x 100 to 260. Enemy 3 goes through the same lines as before and keeps its 200 x 200 picture.

The boss loop follows the error handling already used there: it carries `ok` in its condition, so a failed `p.Picture` ends it and also skips the enemy loop after it. The names fit easily into the existing `name[32]` buffer. The archive does grow by five pictures, so a check that records the archive's full contents would probably need its expected values refreshed. The opening comment lists what this part paints, so it should mention the new bosses.

A test should build the sample archive and check that all five boss pictures exist, measure 360 x 640, have a transparent corner at 0, 0 and differ from one another. It should also confirm that pictures 1 to 5 keep their present sizes and pixels. The placement of the head against the target grid is best judged by eye in a battle with one of these bosses.

@@ -1,5 +1,6 @@
 // The dungeon battle's art and sounds (game type 7): the battle sheet and its fill masks, the
-// sample's ghosts and bosses, the fist and its shadow, the cut-ins, the battle's effects and
+// sample's ghosts and bosses, the full-board bosses 200 to 204, the fist and its shadow, the
+// cut-ins, the battle's effects and
 // lines (Ogg serials 7100 to 7199), and the effect sheets (frames of 360 pixels, six to a row) for
 // the hit of no element, partner 1's first skill and the stun display. The other effect sheets
 // are left out: the battle shows nothing for a sheet it cannot load.
@@ -92,6 +93,20 @@
 // Elements 1, 2, 4, 8, 16 and none.
 constexpr uint32_t kElementC[6] = {0xFFEB5A32u, 0xFF3C8CF0u, 0xFFF0DC3Cu, 0xFFFAFADCu, 0xFF783CA0u, 0xFFB4B4C8u};
 
+// The full-board bosses, numbered from kBossFirst: the body's colour, the trim's (spikes, pupils
+// and gems), the number of spikes on the head, and whether the boss has wings.
+struct BOSS {
+  uint32_t body, trim;
+  int spikes;
+  bool wings;
+};
+constexpr int kBossFirst = 200, kBossCount = 5;
+constexpr BOSS kBosses[kBossCount] = {{0xFFB45050u, 0xFFFFFFC8u, 2, false},
+                                      {0xFF4678B4u, 0xFF8CF0FFu, 3, false},
+                                      {0xFF50965Au, 0xFFFF7846u, 2, true},
+                                      {0xFFA078BEu, 0xFFFF5A8Cu, 3, true},
+                                      {0xFF787896u, 0xFFFF3232u, 5, true}};
+
 // A filled box with an outline of t pixels.
 void Boxed(CCanvas& c, const gb_sheet::CELL& at, uint32_t edge, uint32_t fill, int t = 2) {
   c.Rect(at.x, at.y, at.w, at.h, fill);
@@ -107,6 +122,20 @@
   c.Ellipse(cx - r / 3, cy - r / 6, r / 7, r / 5, kNightC);
   c.Ellipse(cx + r / 3, cy - r / 6, r / 7, r / 5, kNightC);
   c.Ellipse(cx, cy + r / 3, r / 5, r / 8, kNightC);
+}
+
+// An angry look for the GhostShape of the same box: slanted brows and light pupils over its eyes.
+// The head's radius and centre are GhostShape's.
+void Glare(CCanvas& c, int x, int y, int w, int h, uint32_t brow, uint32_t pupil) {
+  const int r = w * 2 / 5, cx = x + w / 2, cy = y + r + h / 20;
+  const int len = r * 2 / 5, outer = r / 3 + len / 2;
+  for (int i = 0; i < len; ++i) {
+    const int top = cy - r * 9 / 20 + i / 3;
+    c.Rect(cx - outer + i, top, 1, r / 15, brow);
+    c.Rect(cx + outer - i, top, 1, r / 15, brow);
+  }
+  c.Disc(cx - r / 3, cy - r / 8, r / 20, pupil);
+  c.Disc(cx + r / 3, cy - r / 8, r / 20, pupil);
 }
 
 // A face for the HUD portrait in a 116 x 156 cell: head, body, eyes and a mouth by expression.
@@ -231,6 +260,29 @@
   return c.Pixels();
 }
 
+// A full-board boss on a clear ground: a large ghost with its head in the middle of the target
+// grid, spikes, fists and a belt with one gem more for each boss; some have wings.
+std::vector<uint32_t> BossPicture(int place) {
+  const gb_sheet::PLACE& at = gb_sheet::kBossPlace;
+  const BOSS& boss = kBosses[place];
+  const uint32_t dark = CCanvas::Mix(boss.body, 0xFF000000u, 1, 3);
+  const uint32_t light = CCanvas::Mix(boss.body, 0xFFFFFFFFu, 1, 4);
+  const int cx = at.w / 2;
+  CCanvas c(at.w, at.h, kNone);
+  if (boss.wings) {
+    c.Arrow(4, 140, 100, 180, 0, dark);
+    c.Arrow(at.w - 103, 140, 100, 180, 2, dark);
+  }
+  for (int i = 0; i < boss.spikes; ++i) c.Arrow(cx - 18 - 20 * (boss.spikes - 1) + 40 * i, 20, 36, 120, 1, boss.trim);
+  GhostShape(c, 30, 60, 300, 420, boss.body);
+  Glare(c, 30, 60, 300, 420, dark, boss.trim);
+  c.Ellipse(cx - 136, 300, 30, 24, light);
+  c.Ellipse(cx + 136, 300, 30, 24, light);
+  c.Rect(cx - 120, 330, 241, 14, kGoldC);
+  for (int i = 0; i <= place; ++i) c.Disc(cx - 20 * place + 40 * i, 337, 11, boss.trim);
+  return c.Pixels();
+}
+
 // The fist by glove look: a round fist over a cuff in the glove's colour.
 std::vector<uint32_t> Fist(uint32_t colour) {
   const gb_sheet::PLACE& f = gb_sheet::kFist;
@@ -308,6 +360,10 @@
   bool ok = p.Picture(gb_sheet::kSheet, gb_sheet::kSheetSize, gb_sheet::kSheetSize, true, BattleSheet()) &&
             p.Picture(gb_sheet::kMaskSheet, gb_sheet::kMaskSheetW, gb_sheet::kMaskSheetH, true, MaskSheet());
   char name[32];
+  for (int place = 0; place < kBossCount && ok; ++place) {
+    std::snprintf(name, sizeof name, "mg07_bt_enemy%03d", kBossFirst + place);
+    ok = p.Picture(name, gb_sheet::kBossPlace.w, gb_sheet::kBossPlace.h, true, BossPicture(place));
+  }
   for (int n = 1; n <= 5 && ok; ++n) {
     const gb_sheet::PLACE at = gb_sheet::Enemy(n);
     std::snprintf(name, sizeof name, "mg07_bt_enemy%03d", n);
